The killed-writer test only ever stops the process between file operations. When the kill falls on a write, none of its bytes reach the file, so a save broken off partway through a write is never exercised. A real kill can leave such a fragment, and the save must survive it too. Please also cover kills that leave half of a write behind, during opening as well as during flushes, holding the file to the same whole-generation checks. The test should prove that some kills really did land inside a write. Keep the existing kill coverage as it is.

The file layer in the killer namespace picks the moment of death by counting operations. In xWrite, the call to tick() comes before the bytes are forwarded to the real file. If that call is the one that kills, the process dies with the write not started. The file then always holds complete writes up to some point, and the test never meets a fragment of one.

That matters because a fragment is the harder state to recover from. After a clean stop between writes, whatever is on disk was written in full. After a stop inside a write, a region can hold new bytes at its start and old bytes, or no bytes at all, after them. The store should see through that and still give back one whole generation, and this test is the natural place to demand it.

A concrete case shows the gap. Suppose op is 3 and the third operation is a write of 4096 bytes. The first two operations go through and countdown stands at 1 when xWrite is entered. At present tick() ends the process there and 0 of the 4096 bytes arrive. With the new mode on, xWrite first forwards n / 2, which is 2048 bytes, at the same offset, and then reaches the same tick(). The kill comes at the same operation as before, but half the write is now in the file.

I put this in xWrite and leave tick() alone, because only a write can be split. xTruncate has no bytes to divide, and a sync has none either, so a kill that falls on one of those stays as it is. Testing for countdown == 1 before calling tick() also leaves the counting untouched: the half write is not counted as an operation of its own. An op of 0 never brings countdown to 1, so the kills meant to come just after a flush are not affected.

Half is a deliberate choice of length. It is fixed, so a failing run can be repeated exactly, which is the point of choosing the moments in the first place. A random length would bring back the variation this layer exists to avoid. Other split points are possible, but each would need another full series of writers, and half already creates the kind of state that is missing.

The mode belongs with the rest of the kill description, so KillPoint gets a halfWrite member that defaults to false. There is one trap in the loop: for the runs that start from nothing, the whole struct is assigned again with kill = {0, 1 + run / 11}, which would put the member back to false. On run 0 that gives flush 0 and operation 1. I therefore set halfWrite after the branches, so the opening kills also use the requested mode. In runWriter it has to be handed to the layer before the store is opened, for the same reason.

Simply switching the mode on for all runs would be shorter, but it would replace the present kills before a write, and those states are worth keeping. Alternating by run would thin out both kinds. I turn the test body into a function taking the mode and call it from two tests. The existing test name keeps its meaning, and a failure says at once which kind of kill broke the save. The price is a second series of 66 writers, which I accept.

The parent also has to know that a half write really happened. Otherwise the new test could pass without ever reaching the new branch, for instance if each chosen operation turned out to be a sync. The writer sends 'H' down the pipe once the half is in the file and before it dies. If the half write or the mark fails, it exits with code 5, distinct from the code 2 used when the store fails to open.

The reading loop needs care with that mark. It stores each character in last and counts anything other than 'B' as an ended flush. An 'H' treated that way would raise ended by one and demand a generation that was never finished, and it would also spoil the last == 'B' tally. So 'H' is counted separately and skipped before last is assigned. For a flush that sends 'B' and then 'H', begun is still 1, ended is still 0 and last is still 'B'.

The existing tallies should hold in both tests, because the operations are counted in the same way: at least 40 kills in a flush, at least 10 between flushes, and exactly 6 while opening. The additional check is that kills inside a write occur in the new test and do not occur in the existing one. I ask only for more than zero, since the exact number depends on how the database library splits its work into writes and syncs, and that could change with its version.

@@ -210,12 +210,16 @@
 
 // A file layer over SQLite's own that kills the process at its n-th write,
 // sync or truncation: the moment of a kill is chosen, not left to the
-// scheduler, so what the test covers does not depend on the machine's speed.
+// scheduler, so what the tests cover does not depend on the machine's speed.
+// A kill at a write comes before its first byte or, with `halfWrite`, when the
+// first half of its bytes is in the file and the rest is not.
 namespace killer {
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
-long countdown = -1;  // operations left before the kill; below 0: none
+long countdown = -1;     // operations left before the kill; below 0: none
+bool halfWrite = false;  // whether a kill at a write leaves half of it behind
+int pipeOut = -1;        // gets an 'H' when half a write has been made
 
 struct File {
     sqlite3_file base;
@@ -231,6 +235,12 @@
 int xClose(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return inner(f)->pMethods->xRead(inner(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    if (halfWrite && countdown == 1) {
+        // The tick below kills: leave the first half of the bytes in the file.
+        const char mark = 'H';
+        if (inner(f)->pMethods->xWrite(inner(f), b, n / 2, o) != SQLITE_OK || ::write(pipeOut, &mark, 1) != 1)
+            ::_exit(5);
+    }
     tick();
     return inner(f)->pMethods->xWrite(inner(f), b, n, o);
 }
@@ -285,17 +295,22 @@
 
 // Where a writer dies: at the `op`-th file operation of its flush number
 // `flush` (0: while opening or creating the store), or with `op` 0 just after
-// that flush returned.
+// that flush returned. With `halfWrite`, an operation that is a write is half
+// done when the writer dies; otherwise it is not begun.
 struct KillPoint {
     int flush;
     long op;
+    bool halfWrite = false;
 };
 
 // Every flush writes one generation: every key holds its number, and the key
 // "even" exists only in even generations. Before each flush the writer sends
-// 'B' down the pipe and after it 'E'. It never exits but by its kill.
+// 'B' down the pipe and after it 'E'; a kill halfway through a write is
+// announced by 'H'. It never exits but by its kill.
 [[noreturn]] void runWriter(const fs::path& file, int pipeOut, KillPoint kill) {
     killer::install();
+    killer::halfWrite = kill.halfWrite;
+    killer::pipeOut = pipeOut;
     if (kill.flush == 0) killer::countdown = kill.op;
     PreferenceStore store;
     if (!store.open(file).ok()) ::_exit(2);
@@ -343,10 +358,14 @@
     return g;
 }
 
-TEST(PreferenceStore, KilledWriterLeavesOneWholeGeneration) {
+// Kills one writer after another on the same file, each at its chosen moment,
+// and checks the file after every kill. With `halfWrite` the kills that fall
+// on a write leave half of it in the file.
+void killWritersInTurn(bool halfWrite) {
     TempDir dir;
     const fs::path file = dir / "save.db";
     int killedInFlush = 0, killedBetween = 0, killedOpening = 0;
+    int killedInWrite = 0;  // counted in one of the three above as well
     int32_t generation = 0;
     // Operations into a flush: its first page, pages in the middle, its last
     // pages and syncs, and (in long runs, where the log is folded back into
@@ -365,6 +384,7 @@
         } else if (run % 5 == 0) {
             kill.flush = 26 + run % 7;
         }
+        kill.halfWrite = halfWrite;
         SCOPED_TRACE("run " + std::to_string(run) + ": flush " + std::to_string(kill.flush) + ", operation " +
                      std::to_string(kill.op));
         int fds[2];
@@ -379,6 +399,11 @@
         int begun = 0, ended = 0;
         char last = 0, c = 0;
         while (::read(fds[0], &c, 1) == 1) {
+            if (c == 'H') {
+                // Says how the writer died, not how far its flushes came.
+                ++killedInWrite;
+                continue;
+            }
             last = c;
             (c == 'B' ? begun : ended)++;
         }
@@ -401,6 +426,20 @@
     EXPECT_GE(killedInFlush, 40);
     EXPECT_GE(killedBetween, 10);
     EXPECT_EQ(killedOpening, 6);
+    // How many of the operations are writes is up to SQLite, but some are.
+    if (halfWrite) {
+        EXPECT_GT(killedInWrite, 0);
+    } else {
+        EXPECT_EQ(killedInWrite, 0);
+    }
+}
+
+TEST(PreferenceStore, KilledWriterLeavesOneWholeGeneration) {
+    killWritersInTurn(false);
+}
+
+TEST(PreferenceStore, WriterKilledHalfwayThroughAWriteLeavesOneWholeGeneration) {
+    killWritersInTurn(true);
 }
 
 // --- Files that are not a store of ours ---------------------------------------
